When the HUD layout test fails, it names only the text's own object and says the text "overflows", even if a one-line readout merely wrapped. That does not tell a maintainer which element is wrong, which limit it broke or by how much. Each failure should give the element's full path in the scene and the reason, with the measured and the allowed size where a size is exceeded.

The misfit check also has no test of its own, so a broken check would pass quietly. Cover it with labels of known sizes, both fitting and not fitting.

The misfit check lays a text out in its rectangle and then asks three things in one condition: whether the text is more than half a pixel too wide, whether it is more than half a pixel too high, and whether a readout has broken into more than one line. Any of the three pushes the same `Misfit`, which holds a name and the text. The reason is known at that moment and is then thrown away.

The failure message makes this worse, because it always says "overflows". Take a readout with the text "coins coins" in a rectangle 120 wide and 200 high, at 32 pixels. Both lines fit the width and the height, and the only fault is that there are two of them. Today the message reads `Wrapped "coins coins" overflows at 1920x1080`, which sends the reader looking for a size problem that does not exist. It should read `Probe/HUD/Wrapped "coins coins" breaks into 2 lines at 1920x1080`.

The field called `path` is also not a path. It is filled from `gameObject().name()`, and the line that computes `readout` shows that the objective message's object is simply called "Text", a name that other labels could easily share. `SceneObject::path()` already gives the names from the root joined by slashes, which is how scene files and the console address objects. Filling the field from it makes the name of the field true and lets a maintainer go straight to the element.

I move the three comparisons into a small function, `misfitReason`, that returns a sentence fragment, or an empty string when the text fits. The comparisons stay exactly as they are, including the half-pixel tolerance and the strict greater-than. A text 100.5 pixels wide in a 100 pixel rectangle is therefore accepted before and after, while one 130 pixels wide is rejected both times. The difference is that the second one now says it "is 130 px wide in a 100 px panel".

An alternative is to keep the condition where it is and add the extent and the rectangle size to `Misfit`, leaving the message to print them all. The reader would then have to redo the comparison, and the wrapped readout would still need a line count and a word about why that matters. An enum for the kind of fault would need a second place to turn it into text. One function that both decides and explains cannot drift apart in that way.

A text can break more than one limit at once. The function reports the first one in the order width, height, line count, so there is still one entry per text, as there is now. I put the line count last because a size overflow comes with numbers the maintainer can act on. I build the string with an `std::ostringstream` because `std::to_string` prints six decimals for every float, and "130.000000 px" is noise in a failure message.

The other half of the need is that the level test only ever expects an empty result. If the check stopped noticing wrapped readouts or looked at the wrong objects, that test would still be green. The remedy is to give the check input whose answer is known, so I add a second test that builds its own canvas with labels chosen to break one limit each.

A `Canvas` defaults to a 1920x1080 reference that follows the height, so on a screen of that size one reference unit is one pixel, and a label's `sizeDelta` is its size in pixels. With the default font size of 32, "coins" is wider than 40 pixels and a line is higher than 20 pixels, so "Wide" and "Tall" must be found. Two such words do not fit side by side in 120 pixels, yet each fits alone, so "Wrapped" fails only for its two lines. These margins are generous, so the expectations do not hang on an exact glyph width.

The same test pins what must not be reported. A label named "Text" with the same content and size as "Wrapped" is allowed to break, because that is the objective message's exemption. A label with plenty of room passes, one that is switched off is ignored, and one directly on the canvas under another name than HUD or Controls is left out. A narrow label under Controls must be found, so that half of the search is covered too. Comparing the whole list of paths in order catches both a missing entry and an extra one, and checking the reason of "Wrapped" proves that the line-count branch speaks for itself.

I load level 1 before creating the probe objects, since the level test already relies on it loading, and the probe canvas is a separate root beside the level's own. I use `Scene::createObject` directly, so the scene header becomes an explicit include. The level test keeps its levels, screens and messages, and only the wording of its failures changes. What still has to be checked by running it is that the created objects take their components as the scene loader's objects do, which the `addComponent` template strongly suggests.

@@ -1,7 +1,8 @@
 // The in-level HUD on the game's own ground levels, at a desktop's 1280x720 and a phone's 2400x1080:
 // every text of the HUD and the driving controls fits inside its panel with the longest values it
 // shows (a full bar, a full tank, a large coin balance, each objective message), and the one-line
-// readouts stay on one line.
+// readouts stay on one line. The check that finds the misfits is itself tested on labels of known sizes.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "platform/object/scene_object.h"
 #include "platform/render/font_atlas.h"
 #include "platform/runtime/runtime.h"
+#include "platform/scene/scene.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -31,8 +33,21 @@
 }
 
 struct Misfit {
-    std::string path, text;
+    std::string path, text, reason;
 };
+
+// Why a laid-out text does not fit a rectangle of `size` pixels (the first limit it breaks); empty when it fits.
+std::string misfitReason(const engine::TextLayout& layout, const glm::vec2& size, bool oneLine) {
+    std::ostringstream why;
+    if (layout.extent.x > size.x + 0.5f) {
+        why << "is " << layout.extent.x << " px wide in a " << size.x << " px panel";
+    } else if (layout.extent.y > size.y + 0.5f) {
+        why << "is " << layout.extent.y << " px high in a " << size.y << " px panel";
+    } else if (oneLine && layout.lineCount > 1) {
+        why << "breaks into " << layout.lineCount << " lines";
+    }
+    return why.str();
+}
 
 // Texts of the HUD and the controls that do not fit their rectangles on a screen of `screen` pixels.
 // `hud` is the HUD object; its canvas also holds the driving controls.
@@ -55,9 +70,8 @@
         box.size = rect.size;
         const engine::TextLayout layout = font.layout(t->text, static_cast<float>(t->fontSize) * scale, box);
         const bool readout = t->gameObject().name() != "Text";  // all but the objective message
-        if (layout.extent.x > rect.size.x + 0.5f || layout.extent.y > rect.size.y + 0.5f || (readout && layout.lineCount > 1)) {
-            out.push_back({t->gameObject().name(), t->text});
-        }
+        const std::string reason = misfitReason(layout, rect.size, readout);
+        if (!reason.empty()) out.push_back({t->gameObject().path(), t->text, reason});
     }
     return out;
 }
@@ -83,11 +97,48 @@
             if (logic->GameState) logic->GameState->text = message;
             for (const glm::vec2& screen : screens) {
                 for (const Misfit& m : misfits(*logic->MainCanvas, font, screen)) {
-                    ADD_FAILURE() << m.path << " \"" << m.text << "\" overflows at " << screen.x << "x" << screen.y;
+                    ADD_FAILURE() << m.path << " \"" << m.text << "\" " << m.reason << " at " << screen.x << "x" << screen.y;
                 }
             }
         }
     }
 }
 
+// A label of `size` reference units under `parent`, in the default font size of 32.
+engine::SceneObject& addLabel(engine::SceneObject& parent, const char* name, const char* text, const glm::vec2& size) {
+    engine::SceneObject& label = parent.scene().createObject(name, &parent);
+    label.addComponent<engine::RectTransform>().sizeDelta = size;
+    label.addComponent<engine::Text>().text = text;
+    return label;
+}
+
+TEST(HudLayoutTest, MisfitCheckFindsEachKindOfMisfitOnTheHudAndControlsOnly) {
+    engine::FontAtlas font;
+    std::string error;
+    ASSERT_TRUE(font.load(kFont, error)) << error;
+    testing_support::SceneHarness harness(game::registerGameComponents, FARMSIM_GAME_DATA);
+    ASSERT_TRUE(harness.runtime().loadSceneNow("1"));
+    engine::SceneObject& canvas = harness.scene().createObject("Probe");
+    canvas.addComponent<engine::Canvas>();  // at its reference 1920x1080 a unit is a pixel
+    engine::SceneObject& hud = harness.scene().createObject("HUD", &canvas);
+    hud.addComponent<engine::RectTransform>();
+    engine::SceneObject& controls = harness.scene().createObject("Controls", &canvas);
+    controls.addComponent<engine::RectTransform>();
+
+    const std::vector<std::string> expected = {addLabel(hud, "Wide", "coins", {40, 100}).path(),
+                                               addLabel(hud, "Tall", "coins", {200, 20}).path(),
+                                               addLabel(hud, "Wrapped", "coins coins", {120, 200}).path(),
+                                               addLabel(controls, "Narrow", "coins", {40, 100}).path()};
+    addLabel(hud, "Text", "coins coins", {120, 200});  // the objective message may wrap
+    addLabel(hud, "Fits", "coins", {200, 100});
+    addLabel(hud, "Off", "coins", {40, 100}).setActive(false);
+    addLabel(canvas, "Elsewhere", "coins", {40, 100});
+
+    const std::vector<Misfit> found = misfits(hud, font, {1920, 1080});
+    std::vector<std::string> paths;
+    for (const Misfit& m : found) paths.push_back(m.path);
+    ASSERT_EQ(paths, expected);
+    EXPECT_EQ(found[2].reason, "breaks into 2 lines");
+}
+
 }  // namespace
